The clickable areas of the design helper panel do not match what the panel draws. The last four pixels of each item caption ignore the mouse, as does the first pixel line of each caption and the left column of the close glyph. The top edge of the "Column numbers" check box toggles "Allow edit" instead. Clicks and hover should follow the drawn check boxes, captions and close glyph, and the close area should end at the client's right edge. The panel's look, its item numbers and what each item does must stay as they are.

The panel's geometry exists three times. `PaintDesignHelper` computes where the check boxes and captions go, measured down from the panel's top. `DesignHelperHitTest` computes the hot bands again, measured up from the client's bottom. `CMDesignHitTest` holds a third copy in the form of a fixed height of 70 pixels. The first two use different reference edges and different constants, so it is hard to see that they disagree, and they do disagree by a few pixels.

The horizontal error is the easiest to see. The captions of the two check rows are drawn at `panel.Left + 22`, but their bands end at `r.Right - 132` plus the caption width, which is `panel.Left + 18` plus that width. The "Set look" caption is drawn at `panel.Left + 4`, while its band ends at the panel's left edge plus the caption width. In all three cases the last four pixels of the text lie outside the band.

The vertical error comes from strict comparisons on both sides. The "Allow edit" band ends with `Y < r.Bottom - 2 * lh - 10`, and the "Column numbers" band begins with `Y > r.Bottom - 2 * lh - 10`. The line where Y equals that value belongs to neither item, although it is exactly the first pixel line of the "Column numbers" caption. The same gap lies between "Column numbers" and "Set look", and the first line of "Allow edit" is excluded in the same way.

A concrete case helps. Take a client of 400 by 300 and a line height of 13, so the panel's left edge is 250 and its top is 230. At X 260 and Y 264, the present tests give 255, because the "Allow edit" band needs Y below 264 and the "Column numbers" band needs Y above 264. At Y 263, they give 1, although the frame of the "Column numbers" check box starts on that very line. A click there flips `goEditing` while the user is pointing at the other box.

Adjusting the constants in the hit test would cure these symptoms, but it would leave two sets of arithmetic that can drift apart again. I prefer to compute the layout once, in a file-local `MeasurePanel`, and let painting, hit testing and the hover repaint all read it. Each row then carries its caption, its caption position, its check box rectangle and its hot area, and the hot area is derived from the same variables that place the text.

`MeasurePanel` takes the canvas, the client rectangle and the look's caption rather than the grid. `FLook` belongs to the grid's own state, which the `TExtGridChrome` members may use and a free function may not. Passing the three values keeps the helper inside the anonymous namespace and needs no change to any header.

The drawing positions stay as they are. The caption tops are `panel.Top + lh + 6`, `panel.Top + 2 * (lh + 2) + 4` and `panel.Top + 3 * (lh + 2) + 4`, and all three equal the panel top plus the row number times `lh + 2`, plus 4. Each check box rectangle starts two pixels above its caption. The item numbers 1 to 3 match the row order, so the item number can serve as the row number. Painting keeps its sequence of check box before caption, row by row, so the brush and font changes happen in the same order as today.

For the hot areas I use half-open rectangles, with the left and top edges inside and the right and bottom edges outside, which matches how the canvas fills rectangles. A check row starts one pixel above its caption, because `DrawXPCheck` insets its box by one pixel from the rectangle it receives. The "Set look" row has no box and starts at its caption. Every row ends at its caption top plus `lh + 2`, which keeps the lowest line that answers today.

This makes the two check rows share one pixel line, the top edge of the lower box. I resolve that as the present code resolves overlaps: a later match wins, so the line goes to "Column numbers". In the example, Y 263 and Y 264 at X 260 now both give 2. Y 262 still gives 1, since the "Allow edit" area covers 248 to 263 and the "Column numbers" area begins at 263.

The right edge can be checked the same way. If "Allow edit" measures 50 pixels, its band today ends before X 318, yet the text runs to 322. At X 320 and Y 256, the present answer is 255 and the new one is 1. The left edge stays at the first pixel inside the panel's frame, so a point at `R.Right - 160` remains outside and still gives 255.

The close glyph is drawn at `panel.Right - 16`, but the band requires X greater than `r.Right - 16`, so its first column is dead. The new area includes that column. The present band also has no right limit, so a point beyond the client's right edge counts as the close item, and `CMDesignHitTest` would then claim the mouse there with a result of 1. Limiting the area to the panel's right edge ends that. The vertical range of the close area is unchanged.

Measuring has one more hole. `UseHelperFont` sets the name and the size but leaves the style alone, so a bold style left on the canvas by earlier drawing would make the measured captions wider than the drawn ones. Captions are drawn plain or underlined, so the helper font should be plain when it is measured. Painting sets its own style before each text anyway, so this does not alter what appears.

The hover repaint should use the measured panel too. With a line height of 13, the rectangle is the same 70 pixels as before. With a line height of 14, the panel is 74 pixels tall and the fixed number misses its top four. That strip holds nothing that depends on the hovered item, so I expect no visible fault today, but the constant is one more copy of the geometry and would mislead whoever next changes the panel. The layout is measured a second time only when the hovered item changes, which is cheap enough not to need storing.

The existing expectations for the centre of each item, numbers 1 to 4, and for points far from the panel should hold, because the areas only grow at their edges, change owner on one line or, for the close item, stop at the client's right edge. New tests should pin down the boundaries: the first caption line of each row, the top edge of the "Column numbers" box, the last caption pixel and the one after it, the first column of the close glyph, and a point at the client's right edge, which must give 255. They should derive these points from the measured line height and caption widths, since the installed font may not give 13.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The panel's width in pixels. Painting, hit testing and the repaint in CMDesignHitTest all
-// measure from the client's right edge by this amount.
+// The panel's width in pixels, measured from the client's right edge. Only MeasurePanel uses it;
+// painting, hit testing and the repaint in CMDesignHitTest take their positions from there.
 constexpr int PanelWidth = 150;
 // The hit test returns this value when the point is on no item; item numbers 1 to 4 are the hot
 // ones.
@@ -29,6 +29,8 @@
 {
     canvas.Font().SetName("Tahoma");
     canvas.Font().SetSize(8);
+    // A bold style left by earlier drawing would make the measured captions too wide.
+    canvas.Font().SetStyle(gfx::TFontStyles{});
 }
 
 // Has the side effect of selecting the helper font. "gh" measures a line including ascender and
@@ -57,6 +59,52 @@
         canvas.LineTo(box.Left + 5, box.Top + 7 + i);
         canvas.LineTo(box.Left + 10, box.Top + 2 + i);
     }
+}
+
+// One item row of the panel: what is drawn, where, and the area that answers to the mouse.
+struct TPanelRow {
+    int Item;
+    bool HasCheck;
+    std::string Caption;
+    rtl::TPoint CaptionPos;
+    rtl::TRect Check;  // for DrawXPCheck; meaningful only with HasCheck
+    rtl::TRect HotArea;
+};
+
+// The panel's geometry in client coordinates, shared by painting and hit testing.
+struct TPanelLayout {
+    rtl::TRect Panel;
+    rtl::TRect CloseArea;  // the close glyph is drawn from its left edge
+    std::array<TPanelRow, 3> Rows;
+};
+
+// Has the side effect of selecting the helper font.
+TPanelLayout MeasurePanel(gfx::TCanvas& canvas, const rtl::TRect& client, const std::string& lookCaption)
+{
+    const int lh = LineHeight(canvas);
+    const int pitch = lh + 2;
+    const rtl::TRect panel{client.Right - PanelWidth, client.Bottom - (4 * lh + 18), client.Right, client.Bottom};
+    // The items 1 to 3 are the rows below the title line, in this order.
+    auto makeRow = [&](int item, bool hasCheck, const std::string& caption) {
+        const int left = panel.Left + (hasCheck ? 22 : 4);
+        const int top = panel.Top + item * pitch + 4;
+        const rtl::TRect check{panel.Left + 4, top - 2, panel.Left + 20, top + 14};
+        // The frame of a check box starts one pixel above the caption, so the areas of the two
+        // check rows share that line.
+        const rtl::TRect hot{panel.Left + 1, hasCheck ? top - 1 : top, left + canvas.TextWidth(caption), top + pitch};
+        return TPanelRow{item, hasCheck, caption, {left, top}, check, hot};
+    };
+    return {panel,
+            {panel.Right - 16, panel.Top + 1, panel.Right, panel.Top + 16},
+            {{makeRow(ItemAllowEdit, true, "Allow edit"),
+              makeRow(ItemColumnNumbers, true, "Column numbers"),
+              makeRow(ItemSetLook, false, "Set look: " + lookCaption)}}};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Covers(const rtl::TRect& r, int X, int Y)
+{
+    return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
 }
 
 // The menu items of the "Set look" pop-up: caption and item number n, which sets Look n - 1.
@@ -87,9 +135,8 @@
     TExtGridChromePart& part = g.ChromePart();
     if (!g.IsDesigning() || !g.FShowDesignHelper) return;
     gfx::TCanvas& canvas = g.Canvas();
-    const int lh = LineHeight(canvas);
-    const rtl::TRect client = g.ClientRect();
-    const rtl::TRect panel{client.Right - PanelWidth, client.Bottom - (4 * lh + 18), client.Right, client.Bottom};
+    const TPanelLayout layout = MeasurePanel(canvas, g.ClientRect(), GetLookCaption(g.FLook));
+    const rtl::TRect& panel = layout.Panel;
     canvas.Brush().SetColor(gfx::clInfoBk);
     canvas.Brush().SetStyle(gfx::bsSolid);
     canvas.Pen().SetColor(0x808080);
@@ -103,48 +150,34 @@
     if (close.Found()) {
         gfx::TBitmap glyph;
         glyph.LoadFromBytes(close.Data, close.Size);
-        canvas.Draw(panel.Right - 16, panel.Top + 2, glyph);
-    }
-    const int hovered = part.DesignHelperItem;
-    // Only the hovered item's caption is underlined; each item's font is set just before its text
-    // is drawn.
-    auto itemFont = [&](int item) {
-        canvas.Font().SetStyle(hovered == item ? gfx::TFontStyles{gfx::fsUnderline} : gfx::TFontStyles{});
-    };
-    int y = panel.Top + lh + 4;
-    DrawXPCheck(canvas, {panel.Left + 4, y, panel.Left + 20, y + 16}, (g.Options() & ui::goEditing) != 0);
-    itemFont(ItemAllowEdit);
-    canvas.TextOut(panel.Left + 22, panel.Top + lh + 6, "Allow edit");
-    y = panel.Top + 2 * (lh + 2) + 2;
-    DrawXPCheck(canvas, {panel.Left + 4, y, panel.Left + 20, y + 16}, part.FShowColumnNumbers);
-    itemFont(ItemColumnNumbers);
-    canvas.TextOut(panel.Left + 22, panel.Top + 2 * (lh + 2) + 4, "Column numbers");
-    itemFont(ItemSetLook);
-    canvas.TextOut(panel.Left + 4, panel.Top + 3 * (lh + 2) + 4, "Set look: " + GetLookCaption(g.FLook));
-}
-
-// Bands are measured up from the client bottom B. With a line height of 13: the close glyph is X >
-// Right-16 and Y in (B-70, B-54). Allow edit is Y in (B-51, B-36), column numbers (B-36, B-21) and
-// set look (B-21, B-6). Each caption band reaches from the panel's left edge to about the
-// caption's measured width.
+        canvas.Draw(layout.CloseArea.Left, panel.Top + 2, glyph);
+    }
+    for (const TPanelRow& row : layout.Rows) {
+        if (row.HasCheck) {
+            const bool checked =
+                row.Item == ItemAllowEdit ? (g.Options() & ui::goEditing) != 0 : part.FShowColumnNumbers;
+            DrawXPCheck(canvas, row.Check, checked);
+        }
+        // Only the hovered item's caption is underlined.
+        const bool hovered = part.DesignHelperItem == row.Item;
+        canvas.Font().SetStyle(hovered ? gfx::TFontStyles{gfx::fsUnderline} : gfx::TFontStyles{});
+        canvas.TextOut(row.CaptionPos.X, row.CaptionPos.Y, row.Caption);
+    }
+}
+
+// The areas come from the layout that painting uses. With a line height of 13 and the client
+// bottom B, the close glyph answers for Y from B-69 to B-55, allow edit from B-52, column numbers
+// from B-37 and set look from B-21 to B-7. Each row reaches from inside the panel's frame to the
+// end of its caption.
 int TExtGridChrome::DesignHelperHitTest(int X, int Y)
 {
     TExtStringGrid& g = Grid();
-    gfx::TCanvas& canvas = g.Canvas();
-    const int lh = LineHeight(canvas);
-    const rtl::TRect r = g.ClientRect();
-    int item = NoItem;
-    // A later test wins.
-    if (X > r.Right - 16 && Y > r.Bottom - 4 * lh - 18 && Y < r.Bottom - 4 * lh - 2) item = ItemClose;
-    if (X > r.Right - PanelWidth && X < r.Right - 132 + canvas.TextWidth("Allow edit") &&
-        Y > r.Bottom - 3 * lh - 12 && Y < r.Bottom - 2 * lh - 10)
-        item = ItemAllowEdit;
-    if (X > r.Right - PanelWidth && X < r.Right - 132 + canvas.TextWidth("Column numbers") &&
-        Y > r.Bottom - 2 * lh - 10 && Y < r.Bottom - lh - 8)
-        item = ItemColumnNumbers;
-    if (X > r.Right - PanelWidth && X < r.Right - PanelWidth + canvas.TextWidth("Set look: " + GetLookCaption(g.FLook)) &&
-        Y > r.Bottom - lh - 8 && Y < r.Bottom - 6)
-        item = ItemSetLook;
+    const TPanelLayout layout = MeasurePanel(g.Canvas(), g.ClientRect(), GetLookCaption(g.FLook));
+    int item = Covers(layout.CloseArea, X, Y) ? ItemClose : NoItem;
+    // A later row wins: the line two rows share is the top edge of the lower check box.
+    for (const TPanelRow& row : layout.Rows) {
+        if (Covers(row.HotArea, X, Y)) item = row.Item;
+    }
     return item;
 }
 
@@ -162,8 +195,7 @@
     const int item = DesignHelperHitTest(x, y);
     // Only a change of hovered item repaints the panel area, so the underline follows the mouse.
     if (item != part.DesignHelperItem) {
-        const rtl::TRect r = g.ClientRect();
-        g.InvalidateRect({r.Right - PanelWidth, r.Bottom - 70, r.Right, r.Bottom});
+        g.InvalidateRect(MeasurePanel(g.Canvas(), g.ClientRect(), GetLookCaption(g.FLook)).Panel);
     }
     part.DesignHelperItem = item;
     // Result 1 on any item 1..4 lets the grid take the mouse there; elsewhere the designer keeps
